Calling load_campaign_pictures again while the shared picture sets are still in memory reads every one of their frame files again and abandons the frames already held. A repeated load should reuse sets that already have frames, so that opening the world map stays quick.

load_campaign_pictures calls LoadPic for each index up to kCampaignPictures, whatever campaignPictures.sets already holds. Both the shell and the world map view call this function, so the second call probably comes while the sets from the first are still in memory. LoadPic with a first frame of -1 loads all frames of a file, and it overwrites the set without releasing it. A repeated load therefore pays for all the file reading and decoding again, and it also loses the frames it replaces.

The shared sets are loaded whole under fixed names, so a set that has frames already holds what a second read would bring. I test each set with FrameOf(&set, 0), which is non-null only when the set has a frame array and a count above 0. A single "already loaded" flag for the whole function would be shorter, but it would also stop the retry of a file that was missing the first time. Freeing the sets before loading them would cure the lost memory but keep the slow part. I leave the icon caches and the work surfaces alone: the caches are dropped on purpose at each load, and the screens may count on freshly created work surfaces.

The new test makes loading depend on what free_campaign_pictures leaves behind. If a freed set still had a frame pointer and a count, the next load would skip it and the screens would draw from released memory. FreePic probably clears both, but I assign an empty PicSet after it so that the skip does not rest on that. One small difference remains: a set in which only some frames failed to load counts as present, so those frames are not tried again until the sets have been freed.

With all ten sets in memory, a second call makes ten LoadPic calls today and none afterwards. If only "interface\\number" came out empty, the second call makes one LoadPic call, for that set. After free_campaign_pictures, a load reads all ten again. A test should check that the frames pointer of a loaded set is the same after a second load, and that a load after a free fills the sets again.

@@ -186,15 +186,26 @@
   // Drops the cached icons first, so that a repeated load starts with empty caches; the icons are
   // then loaded again as they are drawn.
   FreeIconCaches();
-  for (int i = 0; i < kCampaignPictures; ++i)
-    LoadPic(&campaignPictures.sets[i], kCampaignPictureNames[i], -1, 0);
+  for (int i = 0; i < kCampaignPictures; ++i) {
+    PicSet& set = campaignPictures.sets[i];
+    // The shared sets don't change once loaded, so a repeated load keeps those that have frames.
+    // Reading them again would be slow, and LoadPic would overwrite the old frames without
+    // releasing them. A set left empty by a missing file is tried again.
+    if (FrameOf(&set, 0)) continue;
+    LoadPic(&set, kCampaignPictureNames[i], -1, 0);
+  }
   for (a_surface& work : campaignPictures.work) CreateSurface16(&work, kWorkWidth, kWorkHeight);
 }
 
 void free_campaign_pictures() {
   // Releases the shared sets, the work surfaces and whatever icons were cached, the counterpart of
   // load_campaign_pictures.
-  for (PicSet& set : campaignPictures.sets) FreePic(&set);
+  for (PicSet& set : campaignPictures.sets) {
+    FreePic(&set);
+    // load_campaign_pictures skips a set that has frames, so a freed set must not seem to have
+    // any.
+    set = PicSet{};
+  }
   for (a_surface& work : campaignPictures.work) FreeSurface(&work);
   FreeIconCaches();
 }
